Both barcode tests in findbarcode are meant to be quick, but they take as long to say "no" as to say "yes". The scratch area and the tracker result are allocated even when there are too few light-to-dark edges to pass. Every such edge is also followed after enough have failed to settle the answer.

Please make a call finish with its usual "not found" success as soon as the remaining edges cannot change that. Allocation failures, stop requests and tracker failures that would only arise later then no longer surface. Found barcodes and their geometry must stay the same.

The rule that decides both tests is in `barsFound`. The bars count as found when no edge has stopped the test, `bars.count` is above 2, and `bars.count` is above `(2 * bars.tracked) / 3`. That rule is applied once, after `measureBars` has gone through the seeds. Nothing before that point asks whether the rule can still be met, so a hopeless image costs as much tracking as a real barcode.

The memory has the same problem. `prepare` allocates the scratch area, the tracker result, the seeds and the slopes, and then copies the image view, all before a single edge has been looked for. The scratch area alone is 262080 bytes according to the header. Only the seeds and the view are needed to find edges. The other three serve the tracking, which is pointless when the search returns one or two usable edges.

The answer is often known early because the number of light-to-dark edges is fixed once the seeds exist. `measureBars` skips seeds whose `polarity` is not 0, so the seeds with polarity 0 are exactly the edges it would track. If no edge ends the test, `tracked` finishes at that number. Each tracked edge gives at most one bar, as the comment on `count` says with "one slope each". The best possible final count is therefore the current count plus the edges not yet tracked.

I put the rule into one helper, `enoughBars`, which takes a bar count and an edge count. `canStillBeFound` passes it the best possible count, and `barsFound` passes it the actual count. If each kept its own copy of the two-thirds expression, a later change to one could make the early exit disagree with the final verdict. The literal 2 becomes `kMinBars = 3`, and `count >= kMinBars` is the same condition as `count > 2` for integers.

`barsFound` now has to compare against all edges found and not only those tracked, because a test given up midway has tracked fewer. When every edge has been tracked the two numbers are equal, so a complete run gets the same verdict as today. When the loop gives up, the count plus the untracked edges is not enough, so the count alone is not enough either. This means I need no extra flag in `Bars` for giving up.

Take an image with one light-to-dark edge. At present the three tracking blocks are allocated, the stop callback is polled, the edge is tracked, and `barsFound` rejects the result because the count is at most 1. With the new code `edges` is 1, `enoughBars(1, 1)` is false, and `measureBars` returns 0 before `prepareTracking` runs. The caller sees success and nothing found in both cases.

Now take ten light-to-dark edges, where `(2 * 10) / 3` is 6 and seven bars are needed. Suppose the first four give no straight run. Today the other six are tracked as well, and even six bars fail the test `6 > 6`. With the new code, three misses leave a best count of 7 and the loop goes on, while the fourth leaves 6 and the loop ends. If exactly three of the ten miss, the best count never drops below 7, so all ten are tracked and the same seven slopes reach the sort.

For the memory I split the set-up by stage. `prepare` keeps its name and signature and makes the seeds and the view, while `prepareTracking` makes the scratch area, the tracker result and the slopes. `measureBars` calls the second one once it knows that enough edges exist, so it takes the clean-up list as a parameter. I considered calling it from the two exported functions instead, but then both would have to repeat the check on the edge count.

Releasing the blocks stays safe. Each one is still registered with the list right after it is made, and a failure inside `prepareTracking` returns through `measureBars` to the callers, which leave through `cleanup.exit(st)`. The list has room for 8 entries and a call registers at most five. The slopes pointer stays null when tracking is skipped, but `barsFound` returns false before it sorts in that case, because the count is 0.

Some failures can no longer be seen. With too few edges, a call cannot return `csys_errNoMemory` for the tracking blocks, and it does not poll for a stop request. After the answer is settled midway, a later stop request or tracker failure is not reached either, so the call returns success with nothing found. I think that is right, because the result is already known and correct. While the answer is open, every light-to-dark edge is still preceded by a poll.

The order of allocation changes too, with the seeds now first. A sweep that makes the n-th allocation fail should still get `csys_errNoMemory` at each point it reaches, though on an image with few edges it reaches fewer points. The header says that each call holds the full set of work memory. That sentence now describes the most a call holds, so its wording probably deserves a follow-up.

Tests should pin down both sides of the boundary. An image with one or two light-to-dark edges should return 0, leave `found` unchanged and leave the live block count where it was. The same image should also succeed when the third allocation is set to fail, provided that the copy of the view allocates at most one block, which still has to be checked. For a barcode where just enough edges give bars, the rectangle should equal today's, and a stop request during its tracking should still come back as the callback's status.

@@ -25,6 +25,7 @@
 constexpr int32_t kMaxPoints = 100;
 constexpr int32_t kSmoothing = 3;
 constexpr int32_t kRunThreshold = 64;
+constexpr int32_t kMinBars = 3;  // fewer measured bars are never taken for a barcode
 constexpr double kPi = std::numbers::pi;
 
 // Everything one call works with; registered with the call's clean-up list as it is made.
@@ -41,22 +42,29 @@
   Run* runs() const { return reinterpret_cast<Run*>(scratch + CID2D_SCRATCH_RUNS_OFFSET); }
 };
 
+// What the search for edges needs: the seeds and the view of the image.
 csys_status prepare(const cimg_imageConst* image, Work* w, csys::CleanupList& cleanup) {
+  csys_status st = csys_memory_alloc_internal(kMaxSeeds * sizeof(Seed), reinterpret_cast<void**>(&w->seeds));
+  if (CSYS_FAILED(st)) return st;
+  cleanup.freeAlways(&w->seeds);
+  st = cimg_imageConst_constructCopy(&w->view, image);
+  if (CSYS_FAILED(st)) return st;
+  cleanup.destructAlways<cimg_imageConst_destruct>(&w->view);
+  return 0;
+}
+
+// What following the outlines needs on top: the scratch area, the tracker result and the slopes.
+// Made only when the edges found can be enough for a barcode.
+csys_status prepareTracking(Work* w, csys::CleanupList& cleanup) {
   csys_status st = csys_memory_alloc_internal(kScratchBytes, reinterpret_cast<void**>(&w->scratch));
   if (CSYS_FAILED(st)) return st;
   cleanup.freeAlways(&w->scratch);
   st = cbt_result_construct(&w->track, kMaxPoints);
   if (CSYS_FAILED(st)) return st;
   cleanup.destructAlways<cbt_result_destruct>(&w->track);
-  st = csys_memory_alloc_internal(kMaxSeeds * sizeof(Seed), reinterpret_cast<void**>(&w->seeds));
-  if (CSYS_FAILED(st)) return st;
-  cleanup.freeAlways(&w->seeds);
   st = csys_memory_alloc_internal(kMaxSeeds * sizeof(int32_t), reinterpret_cast<void**>(&w->slopes));
   if (CSYS_FAILED(st)) return st;
   cleanup.freeAlways(&w->slopes);
-  st = cimg_imageConst_constructCopy(&w->view, image);
-  if (CSYS_FAILED(st)) return st;
-  cleanup.destructAlways<cimg_imageConst_destruct>(&w->view);
   return 0;
 }
 
@@ -109,7 +117,8 @@
 }
 
 struct Bars {
-  int32_t tracked = 0;  // light-to-dark edges tracked
+  int32_t edges = 0;    // light-to-dark edges found
+  int32_t tracked = 0;  // those of them tracked so far
   int32_t count = 0;    // bars with a straight run, one slope each
   int64_t sumU = 0;     // run end points, 1/16 pixel
   int64_t sumV = 0;
@@ -176,12 +185,27 @@
   return 0;
 }
 
-// Measures the bars at the light-to-dark seeds, polling for a stop request between them.
+// Whether count measured bars out of the given number of light-to-dark edges make a barcode.
+bool enoughBars(int32_t count, int32_t edges) { return count >= kMinBars && count > (2 * edges) / 3; }
+
+// Whether the bars would be enough if every edge not tracked yet gave one.
+bool canStillBeFound(const Bars& bars) {
+  return enoughBars(bars.count + (bars.edges - bars.tracked), bars.edges);
+}
+
+// Measures the bars at the light-to-dark seeds, polling for a stop request between them. Gives up
+// with success as soon as the edges left cannot make the bars enough; with too few edges from the
+// start nothing is tracked and the tracking memory is not made.
 csys_status measureBars(const cimg_imageConst* image, const cimg_windowConst& window, int32_t seedCount,
-                        int32_t minRun, Work& w, Bars* bars) {
-  for (int32_t i = 0; i < seedCount && !bars->stopped; ++i) {
+                        int32_t minRun, Work& w, csys::CleanupList& cleanup, Bars* bars) {
+  bars->edges = static_cast<int32_t>(
+      std::count_if(w.seeds, w.seeds + seedCount, [](const Seed& s) { return s.polarity == 0; }));
+  if (!canStillBeFound(*bars)) return 0;
+  csys_status st = prepareTracking(&w, cleanup);
+  if (CSYS_FAILED(st)) return st;
+  for (int32_t i = 0; i < seedCount && !bars->stopped && canStillBeFound(*bars); ++i) {
     if (w.seeds[i].polarity != 0) continue;
-    csys_status st = csys_attention_check();
+    st = csys_attention_check();
     if (CSYS_FAILED(st)) return st;
     st = measureBar(image, window, w.seeds[i], minRun, w, bars);
     if (CSYS_FAILED(st)) return st;
@@ -189,9 +213,9 @@
   return 0;
 }
 
-// Enough bars were measured, and they agree: sorts the slopes (descending) for the median.
+// Enough of the edges found gave a bar: sorts the slopes (descending) for the median.
 bool barsFound(const Bars& bars, Work& w) {
-  if (bars.stopped || bars.count <= 2 || bars.count <= (2 * bars.tracked) / 3) return false;
+  if (bars.stopped || !enoughBars(bars.count, bars.edges)) return false;
   std::sort(w.slopes, w.slopes + bars.count, [](int32_t a, int32_t b) { return a > b; });
   return true;
 }
@@ -254,7 +278,7 @@
   st = cid2d_getTrackingSeedsOnRow(&window, window.y0 + 25, kMaxSeeds, 0, w.seeds, &seedCount);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   Bars bars;
-  st = measureBars(image, window, seedCount, 10, w, &bars);
+  st = measureBars(image, window, seedCount, 10, w, cleanup, &bars);
   if (CSYS_FAILED(st) || !barsFound(bars, w)) return cleanup.exit(st);
 
   cmath_shapeAffineRectCenter c;
@@ -314,7 +338,7 @@
 
   const int32_t m = std::min<int32_t>(20, static_cast<int32_t>(std::min(std::lround(length), 1L << 30)) / 2);
   Bars bars;
-  st = measureBars(image, window, seedCount, m / 2, w, &bars);
+  st = measureBars(image, window, seedCount, m / 2, w, cleanup, &bars);
   if (CSYS_FAILED(st) || !barsFound(bars, w)) return cleanup.exit(st);
 
   // The bars agree with the axis when their directions differ by less than a tenth of a half
